The UI hints test compares each tabled hint string with the registered one, but it never checks that the parameters named in the enable conditions exist. If a parameter is renamed and a condition keeps the old name, table and plug-in still agree, yet the condition refers to nothing. The test should report such a condition, naming the plug-in, the dependent parameter and the missing name.

The check on a hint today is one comparison, `EXPECT_EQ(d->hints, expected)`. It proves that the registered text and the table agree, spelling included, but it says nothing about what the text means. A hint such as `enable=(::auto_save=1)` makes one parameter depend on another by name, and that name sits inside an ordinary string that neither the compiler nor the comparison resolves. If both sides carry the same stale name, they are equal and the test passes.

Take a plug-in whose `auto_save` is renamed while a hint keeps `enable=(::auto_save=1)`. The present assertion compares two identical strings and succeeds. With the new check, `auto_save` is taken out of the hint and looked up in the plug-in's own parameter description; `findParam` returns -1 for a name it does not have, so the expectation fails and prints the plug-in, the parameter that carries the hint and the unknown name. For `enable=(::filter_type=2, ::mode!=3), displayName=(Filter size)` the names looked up are `filter_type` and `mode`, and the check passes as long as the plug-in has both.

I put the lookup right after the comparison, because the description and the registered hint are already at hand there. A second table of dependencies would be another copy to maintain and could go stale in the same way. I read the names from `d->hints` and not from `expected`, so that the check concerns what the plug-in really registers even when the two differ. It is an `EXPECT_NE`, in keeping with the comment above the comparison: one run should show every row that is wrong, not stop at the first.

Extracting the names needs only a small scan: find `::`, then read up to a comparison character, a comma, a closing parenthesis or a space. That covers `=`, `!=` and `>`, and a hint with several conditions yields several names. If no such character follows, the name runs to the end of the string and the scan stops, since a search from `npos` finds nothing. A hint without conditions gives an empty list, so the inner loop does nothing for it. One limit remains: `findParam` matches without regard to case, so a condition that differs from the parameter only in case still passes. I state that in the comment.

The danger with a loop like this is that it passes silently when the scan finds nothing. A short test of the scan itself therefore pins down three inputs: two conditions joined by a comma, one that uses `>`, and a plain `displayName` hint that must give no names. The existing string comparison stays as it is, so spelling and separators are checked as strictly as before. No further header should be needed, as the scan uses only `std::string` and `std::vector`, which the tests probably include already.

@@ -207,6 +207,29 @@
 
 using namespace settingstest;
 
+// The parameter names that the conditions of a hint string refer to, in order. A condition writes
+// its parameter as ::name, followed by a comparison such as =1, !=0 or >0.0.
+static std::vector<std::string> conditionParams(const std::string& hints) {
+    std::vector<std::string> names;
+    size_t start = hints.find("::");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = hints.find_first_of("=!<>,) ", start);
+        names.push_back(hints.substr(start, end - start));
+        start = hints.find("::", end);
+    }
+    return names;
+}
+
+// The names are found whatever comparison follows them, and a hint without conditions has none.
+TEST(SceneSettingsListings, ConditionParamsReadsNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(conditionParams("enable=(::filter_type=2, ::mode!=3), displayName=(Filter size)"),
+              (Names{"filter_type", "mode"}));
+    EXPECT_EQ(conditionParams("enable=(::retrace_corners>0.0)"), (Names{"retrace_corners"}));
+    EXPECT_EQ(conditionParams("displayName=(Subdivs)"), Names());
+}
+
 // Every parameter that has UI hints, with the hints as registered (spellings included).
 TEST(SceneSettingsListings, UIHintsAsRegistered) {
     // The keys are plug-in names, each with pairs of parameter name and full hint string. The
@@ -370,6 +393,13 @@
             // one run therefore shows all the rows that differ, each with its plug-in and
             // parameter.
             EXPECT_EQ(d->hints, expected) << plugin << "." << param;
+            // Equal strings can still share a stale name, so each parameter that a condition
+            // refers to is looked up in the same plug-in. findParam gives -1 for an unknown name;
+            // it ignores case, so a difference in case alone passes here.
+            for (const std::string& source : conditionParams(d->hints)) {
+                EXPECT_NE(desc->findParam(source.c_str()), -1)
+                    << plugin << "." << param << " depends on unknown parameter " << source;
+            }
         }
         // The plug-in goes back to the host that created it, and only after the last use of desc
         // and d, which were reached through it. Deleting inside the loop means that each pass
